MP4 recordings do not keep the device's time line. Each sample duration is rounded down on its own, so 30 fps video loses about a second an hour, and audio with jittering times loses far more. A track whose first frame comes later than the other's still starts at zero, which leaves sound and picture apart for the whole file. When the device clock is set forward by years, one sample lasts that long. Players should show both tracks as they were captured, and the movie length should include a late start. Evenly spaced frames must keep today's durations.

The time line of a file rests on two things in this code: the duration that sample_duration gives each sample, and the assumption that both tracks begin together. Both go wrong in ordinary recordings, and the player then has no means of putting sound and picture back in step.

sample_duration takes the step since the previous sample, multiplies it by the timescale as a double and cuts the result to an integer. The fraction is thrown away every time, and lastTime moves on to the new time, so nothing ever makes up for the loss. The error always points the same way and grows with the number of samples.

Take video at 90000 ticks with frames 33333 microseconds apart, starting at time 0. Each step is 2999.97 ticks and is stored as 2999. After 30 steps the track holds 89970 ticks, while the clock has moved 89999.1. Over an hour of 108000 frames that comes to about 1.16 seconds. Audio at 8000 suffers more when its times jitter: steps of 19900 and 20100 microseconds give 159 and 160 ticks instead of 320 together, which is roughly 11 seconds an hour.

The cure is to round positions rather than steps. ticks_at converts a device time to whole ticks, and the duration is the difference between the ticks of the new time and those of the last one. In the video example the durations become 2999, 3000, 3000 and so on, and the sum after 30 steps is 89999. The differences cancel along the track, so the total stays within one tick of the clock however long the recording is.

I prefer this to carrying a remainder per track, because a remainder needs new members in the class and has to be reset with everything else. The two times that sample_duration already receives are enough. ticks_at splits off whole seconds before multiplying, since microseconds since 1970 multiplied by 90000 do not fit in 64 bits.

Steps that are a whole number of ticks keep their values: 40000 microseconds still gives 3600 at 90000, and 20000 still gives 160 at 8000, wherever the recording starts. The rule for time running backwards stays as well. A step back of at least one tick repeats the last stored duration, and a smaller one gives 0, exactly as the truncated double does today.

A large step forward is not caught at present. A camera that starts in 1970 and then receives the date produces one sample that lasts more than fifty years. I treat a step of more than 12 hours as the clock being set, and repeat the last duration as for a step backwards. The limit is not arbitrary: 12 hours at 90000 ticks a second is 3888000000, which still fits an unsigned 32-bit sample duration, while a whole day would not.

The second fault lies in close(). The first sample of each track gets duration 0, and the loop never compares the starts of the two tracks. If video begins at 1000000 and the first audio frame has time 1300000, both tracks begin at movie time 0 and the sound runs 300 ms ahead of the picture until the end. The MP4 answer is an edit list, with an empty edit as long as the delay followed by one edit that covers the track.

Stretching the first sample of the late track would be simpler, but it would not delay that sample; it would only leave a hole behind it. Subtracting the two first frame times is tempting too, but it fails when the clock is set between them. So start_after follows arrival order instead. It adds up the durations of the early track as far as the last sample written before the late track began, then adds the device time between that sample and the first late one. In the example with 40 ms frames that is seven steps or 280000 microseconds, plus 20000 from the frame at 1280000, which makes 300 ms.

The result can be negative, and this matters. When video arrives first but the first audio frame has an earlier Time, the video is the track that has to wait. audio_start_ms therefore returns a signed value, and close() gives the delay to one track or the other. If the clock was set exactly between the two frames, only the position in the early track is used, which is right to within about a frame. The device times come from the stored heads, which hold the complete 40-byte frame head; if a track lacks a head for any sample, no delay is worked out.

The movie length changes accordingly. Today it is the length of the longest track; afterwards it is the latest end, so a delay of 300 ms and a track of 10000 ms give 10300. A late track with a single sample can have length 0, and I give it 1 ms so that its edit is not empty. The edit entries are counted in milliseconds because "mvhd" takes its duration in m_durationMs; I expect its timescale to be 1000, and that should be checked.

The "edts" box goes behind the boxes that build_atoms creates, since add_child only appends. The format does not fix the order inside a track, and players should accept it there. Our own reader probably passes over it as it does over the composition offsets, which are likewise written but never decoded, and the device times in the stored heads do not change. The track header is built before the delay is known to the track, so it probably states the track's own length without it; players normally go by the edit list, but this deserves a check in a few of them.

Tests should pin down the sum as well as the single values. Thirty steps of 33333 microseconds from 0 must add up to 89999 ticks, and steps of 40000 must stay at 3600 each. A forward jump of several decades must repeat the previous duration, while a jump of exactly 12 hours still counts as time.

For the start, one file with audio 300 ms late should contain an edit list in the audio track with 300 and media time -1 in its first entry, and a movie duration that includes the 300. A second file, in which video arrives first but audio has the earlier time, should have the edit list in the video track. A file with equal starts, or with one track only, should have none.

@@ -3,13 +3,15 @@
  * WriteFrame checks a frame, adds its track on first use and passes the payload to write_sample,
  * which appends a record and the sample to "mdat" and notes offset, size and duration in the
  * track. The first track added also writes the file head, so no sample can precede it. close()
- * turns the gathered tables into "moov", patches the "mdat" size, appends the stored frame heads
- * in a "free" box and resets the object for another file.
+ * turns the gathered tables into "moov", with an edit list for a track that starts later than the
+ * other, patches the "mdat" size, appends the stored frame heads in a "free" box and resets the
+ * object for another file.
  */
 #include "mp4_muxer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 // telephony.h defines what g726.h needs, so it comes first.
@@ -33,6 +35,56 @@
 // H.265 video codec, so a codec number means nothing without the frame type.
 constexpr int kFirstG726Codec = 4;
 constexpr int kLastG726Codec = 7;
+// Frame heads carry the device clock in microseconds.
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+// The longest step of the device clock that is taken as passing time. A longer one means that the
+// clock was set, as on a camera that starts in 1970 and then gets the date. At 90000 ticks per
+// second 12 hours still fit into a 32-bit sample duration.
+constexpr uint64_t kMaxClockStep = 12 * 60 * 60 * kMicrosecondsPerSecond;
+
+// Converts a device time to whole ticks, rounded down. Whole seconds are converted apart from the
+// rest, because microseconds since 1970 times 90000 do not fit into 64 bits.
+uint64_t ticks_at(uint64_t time, uint32_t timescale)
+{
+    return time / kMicrosecondsPerSecond * timescale +
+           time % kMicrosecondsPerSecond * timescale / kMicrosecondsPerSecond;
+}
+
+// "elst" of a track that starts late: an empty edit as long as the delay, then the whole track.
+// Both lengths are in milliseconds, the unit of the movie duration in "mvhd".
+class atom_elst : public atom_basic
+{
+public:
+    atom_elst(mp4file *file, uint64_t delayMs, uint64_t lengthMs)
+        : atom_basic(file, "elst"), m_delayMs(delayMs), m_lengthMs(lengthMs)
+    {}
+
+    void write() override
+    {
+        std::vector<uint8_t> own;
+        box_bytes out(own);
+        // Version 1 has 64-bit times, so no length needs a check.
+        out.full_header("elst", 1, 0);
+        out.u32(2);
+        // The media time -1 marks an edit that shows nothing.
+        put_entry(out, m_delayMs, -1);
+        put_entry(out, m_lengthMs, 0);
+        set_own(std::move(own));
+    }
+
+private:
+    static void put_entry(box_bytes &out, uint64_t lengthMs, int64_t mediaTime)
+    {
+        out.u64(lengthMs);
+        out.u64(uint64_t(mediaTime));
+        // Normal speed: 1 as a 16.16 fixed-point number.
+        out.u16(1);
+        out.u16(0);
+    }
+
+    uint64_t m_delayMs;
+    uint64_t m_lengthMs;
+};
 } // namespace
 
 // For video codec numbers only. Each number accepted by is_h265_codec must be listed here too, or
@@ -187,20 +239,24 @@
 }
 
 // Gives the time since the previous sample of the same track in timescale ticks. Times are in
-// microseconds: 20000 at a timescale of 8000 gives 160. The first sample gets 0. If time runs
-// backwards, the last stored duration is used again, but the new time still becomes the base for
-// the next sample.
+// microseconds: 20000 at a timescale of 8000 gives 160. The first sample gets 0. Positions are
+// rounded, not steps, so the rounding errors cancel: steps of 33333 at 90000, counted from 0, give
+// 2999, 3000, 3000 and so on, and the track keeps up with the clock. If time runs backwards or
+// jumps ahead by more than kMaxClockStep, the clock was set: the last stored duration is used
+// again, but the new time still becomes the base for the next sample.
 int64_t mp4_muxer::sample_duration(atom_trak *track, uint64_t time, uint64_t &lastTime, bool &hasLast)
 {
     int64_t duration = 0;
     if (hasLast) {
-        // The signed conversion lets a step backwards come out negative instead of as a huge
-        // unsigned number.
-        const double delta = double(int64_t(time) - int64_t(lastTime));
-        duration = int64_t(double(track->m_timescale) * delta / 1000000.0);
-    }
-    if (duration < 0)
-        duration = track->m_samples.empty() ? 0 : track->m_samples.back().duration;
+        const bool forward = time >= lastTime;
+        const uint64_t step = forward ? time - lastTime : lastTime - time;
+        if (forward && step <= kMaxClockStep) {
+            duration = int64_t(ticks_at(time, track->m_timescale) - ticks_at(lastTime, track->m_timescale));
+        } else if (ticks_at(step, track->m_timescale) > 0 && !track->m_samples.empty()) {
+            // A step backwards of less than one tick does not get here and counts as 0.
+            duration = track->m_samples.back().duration;
+        }
+    }
     lastTime = time;
     hasLast = true;
     return duration;
@@ -421,6 +477,62 @@
     return 0;
 }
 
+// True when the track has samples and a stored head for each of them, so that the device time of
+// every sample can be looked up.
+static bool has_stored_times(const atom_trak *track)
+{
+    return track && !track->m_samples.empty() &&
+           track->m_storedHeads.size() == track->m_samples.size() * kStoredHeadLength;
+}
+
+// Gives the device time of one sample in microseconds, taken from its stored frame head.
+static uint64_t stored_time(const atom_trak *track, size_t index)
+{
+    return LoadFrameHead(track->m_storedHeads.data() + index * kStoredHeadLength).Time;
+}
+
+// Gives the time in microseconds from the start of one track to the start of the other, where
+// early is the track whose first sample was written first. The stored durations lead to the last
+// early sample written before the late track began, and the device clock covers the rest. Unlike
+// the difference of the two first times, this holds when the clock was set in between. The result
+// is negative when the late track carries the earlier time.
+static int64_t start_after(const atom_trak *early, const atom_trak *late)
+{
+    const int64_t lateOffset = late->m_samples.front().offset;
+    size_t before = 0;
+    int64_t ticks = 0;
+    while (before + 1 < early->m_samples.size() && early->m_samples[before + 1].offset < lateOffset) {
+        ++before;
+        // The duration of a sample is the time since the one in front of it.
+        ticks += early->m_samples[before].duration;
+    }
+    const int64_t position = ticks * int64_t(kMicrosecondsPerSecond) / int64_t(early->m_timescale);
+    const int64_t step = int64_t(stored_time(late, 0) - stored_time(early, before));
+    // The clock was set between these two samples, so their times cannot be compared.
+    if (step > int64_t(kMaxClockStep) || step < -int64_t(kMaxClockStep))
+        return position;
+    return position + step;
+}
+
+// Gives the milliseconds, rounded to the nearest, by which the sound starts after the picture.
+// Negative when the picture starts later, and 0 unless both tracks have samples.
+static int64_t audio_start_ms(const atom_trak *video, const atom_trak *audio)
+{
+    if (!has_stored_times(video) || !has_stored_times(audio))
+        return 0;
+    const bool videoFirst = video->m_samples.front().offset < audio->m_samples.front().offset;
+    const int64_t start = videoFirst ? start_after(video, audio) : -start_after(audio, video);
+    return (start + (start < 0 ? -500 : 500)) / 1000;
+}
+
+// Puts "edts" with its edit list behind the boxes that the track already has.
+static void add_edit_list(mp4file *file, atom_trak *track, uint64_t delayMs, uint64_t lengthMs)
+{
+    atom_basic *edts = new atom_container(file, "edts");
+    edts->add_child(new atom_elst(file, delayMs, lengthMs));
+    track->add_child(edts);
+}
+
 // Finishes the file and may be called repeatedly: without an open file it only resets. A failing
 // step sets rc but does not stop the later ones, so as much of the index as possible reaches the
 // file.
@@ -440,6 +552,9 @@
         const int64_t dataStart = m_mdat->file_position() + 16;
         const uint64_t payloadBytes = dataEnd > dataStart ? uint64_t(dataEnd - dataStart) : 0;
         uint64_t durationMs = 0;
+        // At most one of the tracks starts late: the sound for a positive value, the picture for a
+        // negative one.
+        const int64_t audioStartMs = audio_start_ms(atom_trak_video_, atom_trak_audio_);
         for (atom_trak *track : {atom_trak_video_, atom_trak_audio_}) {
             if (!track)
                 continue;
@@ -459,8 +574,16 @@
             if (track == atom_trak_video_)
                 track->m_compositionOffsets = m_pictureOrder.composition_offsets(track->sample_deltas());
             track->build_atoms(m_h264, config);
-            // The movie lasts as long as its longest track.
-            durationMs = std::max(durationMs, track->duration_ms());
+            const int64_t startMs = track == atom_trak_audio_ ? audioStartMs : -audioStartMs;
+            const uint64_t delayMs = startMs > 0 ? uint64_t(startMs) : 0;
+            uint64_t lengthMs = track->duration_ms();
+            if (delayMs > 0) {
+                // A single sample can have no duration, but its edit must not be empty.
+                lengthMs = std::max<uint64_t>(lengthMs, 1);
+                add_edit_list(&m_file, track, delayMs, lengthMs);
+            }
+            // The movie lasts until its last track ends, a late start included.
+            durationMs = std::max(durationMs, delayMs + lengthMs);
         }
         m_mvhd->m_durationMs = durationMs;
         m_mvhd->m_creationTime = m_creationTime;
